When the page sends text that is not valid JSON, the refusal gives the same fixed words whether the text was cut short, has a stray character in the middle, or holds a number too large to store. With long messages that leaves nothing to search by. The refusal should also say where reading stopped, that the text ends too early, or that a number is out of range. The present wording should stay at the front.

`read_bridge_message` calls `json::parse(text, nullptr, false)`, so the parser does not throw. Every failure becomes a discarded value, and `is_discarded()` can only say yes or no. The refusal is therefore one constant: "it is not valid JSON text (a lone UTF-16 surrogate, or broken text)". The parser knows the position at which it gave up, but that information is lost with the discarded value. The constant is also misleading for a number such as 1e999, which is well-formed JSON but does not fit in a double, and which the library rejects through the same path.

The library already supplies what is missing if it is allowed to throw. `json::parse_error` has a `byte` member, and number overflow arrives as a separate type, `json::out_of_range`. I want to parse once with exceptions on and catch those two types right around the call. The function already has a `catch (const std::exception& e)` at its end, but leaving the errors to that one would change the wording to "it cannot be read (...)" and pass the library's own text to the page. Keeping the quiet parse and parsing again only to find the position would also work, but it reads a broken message twice for no gain. A failure of another type, such as running out of memory, still goes to the outer handler.

The `byte` value needs some care. The library counts from 1, and it counts the end of input as one more byte, so a truncated text reports a position one past its size. Printing that number directly would point at a byte that does not exist, so a position greater than `text.size()` has to be worded as a text that ends too early. For a lone surrogate, the position is where the parser noticed the problem, slightly after the escape itself. For that reason "reading stopped at byte" is more honest than claiming that the error is there.

Take `{"a":x}`, which is 7 bytes long. Today it gets only the constant; afterwards the constant is followed by "; reading stopped at byte 6 of 7". The text `{"kind":"invoke","id":7,` is 24 bytes long and gets the same constant today. Afterwards its refusal ends with "; the text ends too early, after byte 24". For `{"a":1e999}` the ending becomes "; a number in it is out of range for a double". All of these refusals still carry `early_id`, so a call whose id was found is answered as before.

The old sentence stays intact as the beginning of the new one, so a check that looks for part of it still matches. A comparison with the complete error string would not, and the table in the bridge message test should be checked for that. New cases should pin down the three endings, including empty text, which must count as ending too early, and should confirm that the call id survives in a truncated invoke.

@@ -16,6 +16,17 @@
 
 BridgeRefusal refuse(std::optional<double> id, std::string why) {
   return BridgeRefusal{id, "invalid message from the page: " + std::move(why)};
+}
+
+BridgeRefusal refuse_syntax(std::optional<double> id, const std::string& detail) {
+  return refuse(id, "it is not valid JSON text (a lone UTF-16 surrogate, or broken text); " + detail);
+}
+
+// Words the position at which the parser gave up. The library counts bytes from 1 and counts the
+// end of the text as one more byte, so a position past the last byte means the text was cut short.
+std::string syntax_error_place(std::size_t byte, std::size_t size) {
+  if (byte > size) return "the text ends too early, after byte " + std::to_string(size);
+  return "reading stopped at byte " + std::to_string(byte) + " of " + std::to_string(size);
 }
 
 std::string type_name_of(const json& v) { return v.type_name(); }
@@ -78,10 +89,17 @@
       return refuse(early_id, "it is larger than 16 MiB (" + std::to_string(text.size()) + " bytes)");
     if (json_nesting_depth(text, kMaxBridgeNesting) > kMaxBridgeNesting)
       return refuse(early_id, "it is nested deeper than 256 levels");
-    // With exceptions turned off, a syntax error yields a discarded value, tested next.
-    json message = json::parse(text, nullptr, false);
-    if (message.is_discarded())
-      return refuse(early_id, "it is not valid JSON text (a lone UTF-16 surrogate, or broken text)");
+    // Only the parser's verdicts on the text are caught here, because they say what is wrong with
+    // it; any other failure goes to the handler at the end.
+    json message;
+    try {
+      message = json::parse(text);
+    } catch (const json::parse_error& e) {
+      return refuse_syntax(early_id, syntax_error_place(e.byte, text.size()));
+    } catch (const json::out_of_range&) {
+      // Well-formed, but not storable: a number such as 1e999.
+      return refuse_syntax(early_id, "a number in it is out of range for a double");
+    }
     if (!message.is_object()) return refuse(std::nullopt, "it is not an object");
 
     std::optional<double> id;
